The benchmark helper's send run reports only how many files were sent and how many failed. Anyone measuring has to time the whole process from outside, which mixes connecting, loading files, the transfers and the release, and hides a few slow datasets among many fast ones.

Please add a `time` mode that takes the same arguments as `send` and does the same sending. After the usual summary line it should show the time spent in each of those phases, plus the minimum, median, 95th percentile and maximum per confirmed dataset. The output and exit codes of `send` must stay as they are.

Send opens one association, loads and transfers each file in a loop, disconnects and prints one line with two counts. No clock is read in any of these places. For a benchmark helper that is a real gap, because the program knows exactly where each phase starts and ends, while a caller outside can only time the process as a whole. Such a figure includes process start-up, the association request, every loadFile call, every TransferDataset call and the release.

The single total is also weak for a second reason: it cannot show how the time is spread over the datasets. Ten slow answers among a thousand fast ones look the same from outside as a small slowdown of every answer. These two cases usually have different causes, so the figures per dataset matter as much as the split into phases.

I want this as a separate mode rather than extra output from send. The line "sent %zu, failed %d" is probably read by whatever drives the benchmark, and further lines could disturb it. A `time` mode with the same four arguments leaves send's output alone, and it can share the whole of Send through one bool parameter. A second copy of the sending loop would be worse, since the two could drift apart and the timed run would then measure something other than what send does.

The clock has to be steady_clock, because a system clock may be adjusted in the middle of a run. I keep the intervals as double milliseconds, which is a readable unit for both a fast local transfer and a slow connection. Both modes take the clock readings and only `time` prints them. The readings cost very little next to a file load or a network exchange, and unconditional readings keep the loop free of branches on the mode.

Inside the loop there are two intervals per file. The first covers loadFile and counts whether or not the load succeeds, because the time was spent either way. The second covers TransferDataset alone. One detail needs a comment for the reader of the figures: with its default arguments the toolkit leaves large values such as pixel data in the file until they are needed. Part of the disk reading therefore falls into the transfer. I could force everything into memory first, but the timed run would then do different work from send, so I prefer to document the attribution.

A transfer that fails should not enter the distribution. It may fail at once, or it may wait for a timeout, and neither says anything about normal throughput. Only results that are not bad are recorded, so the number of recorded transfers equals the number that the summary line calls sent. TransferDataset opens a broken association again for the next dataset, and if that dataset is then confirmed, its time includes the new association. That is a true cost of that dataset and may show up in the maximum. A run with failures is still recognisable from the summary line above the times.

For the percentiles I use the nearest-rank rule on the sorted values, which always yields a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. For one value, both the median and the 95th percentile have rank 1, so the index stays in range. An empty list has no valid rank, so the printing function returns after the phase line when nothing was confirmed.

Take a directory with five files, one of which cannot be loaded, and suppose the other four transfers take 4, 5, 6 and 40 ms. Today send prints "sent 4, failed 1" and returns 1, and the 40 ms stay unseen. With `time` the same line comes first, then a phase line with 55.00 ms for transfer. The last line gives a minimum of 4.00, a median of 5.00, a 95th percentile of 40.00 and a maximum of 40.00. The median has rank 2, from 299 divided by 100, and the 95th percentile has rank 4, from 479 divided by 100.

Today, calling the program with `time` and four further arguments falls through to the usage line and returns 2. Afterwards it performs the run and returns what Send returns, so a failed file still gives 1. The usage text has to name the new mode, and so does the comment at the top. That text is the one thing that changes for a caller who passes wrong arguments, and its return value stays 2.

If Connect fails, Send returns 1 before anything is printed, and I leave it that way for both modes. A connect time for an association that never opened would be easy to misread as a result. The release interval surrounds only the Disconnect call, which still receives the result of the last dataset.

A test should pin down that send prints its single summary line and nothing more, and that `time` prints that same line first. It should also check the run with no confirmed dataset, where only the phase line may follow, and the run with exactly one, where all four figures per dataset are equal. Measured values vary from run to run, so the checks should look at the form of the lines and the order minimum, median, 95th percentile, maximum, not at particular times.

@@ -1,6 +1,7 @@
 // Benchmark helper for bench/store-send.
 //   store_send_bench make SOURCE DIR COUNT   writes COUNT copies of SOURCE with new UIDs
 //   store_send_bench send HOST PORT AE DIR   sends every file of DIR over one association
+//   store_send_bench time HOST PORT AE DIR   does the same and prints where the time went
 #include "Dicom/Settings/DcmCodecParams.h"
 #include "DcmStoreSCU.h"
 #include "DcmTransfer.h"
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,52 @@
     return 0;
 }
 
-int Send(const char* host, int port, const char* ae, const std::string& dir)
+using Clock = std::chrono::steady_clock;
+
+// Where one run of Send spends its time, in milliseconds.
+struct SendTimes {
+    double connect = 0.0;
+    // The toolkit leaves large values such as pixel data in the file until they are needed, so
+    // reading them counts towards the transfer, not here.
+    double load = 0.0;
+    // One entry for each dataset the peer confirmed. A failed transfer is left out, because it
+    // may end at once or wait for a timeout.
+    std::vector<double> transfers;
+    double release = 0.0;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, always one of the values. sorted must not be empty, and percent
+// lies from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTimes(SendTimes times)
+{
+    std::vector<double>& transfers = times.transfers;
+    double total = 0.0;
+    for (const double transfer : transfers)
+        total += transfer;
+    std::printf("connect %.2f ms, load %.2f ms, transfer %.2f ms, release %.2f ms\n",
+                times.connect, times.load, total, times.release);
+    // Without a confirmed dataset there is no distribution to describe.
+    if (transfers.empty())
+        return;
+    std::sort(transfers.begin(), transfers.end());
+    std::printf("per dataset: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                transfers.front(), Percentile(transfers, 50), Percentile(transfers, 95),
+                transfers.back());
+}
+
+// withTimes only adds the times after the summary line; the sending is the same either way.
+int Send(const char* host, int port, const char* ae, const std::string& dir, bool withTimes)
 {
     tarnwick::Log().setLogLevel(OFLogger::WARN_LOG_LEVEL);
     std::vector<std::string> paths;
@@ -65,25 +112,39 @@
     // The transfer names CT image storage and the same transfer syntax that Make saves with.
     DcmTransfer transfer(1, station, QString::fromLatin1(UID_CTImageStorage), EXS_LittleEndianExplicit);
     DcmStoreSCU scu(1, 1);
+    SendTimes times;
+    const auto connectStart = Clock::now();
     if (scu.Connect(&options, &transfer, &params).bad())
         return 1;
+    times.connect = MillisecondsSince(connectStart);
     int failed = 0;
     OFCondition last = EC_Normal;
     // A file that cannot be loaded counts as failed, and the loop goes on, so every file is tried
     // over the one association.
     for (const auto& path : paths) {
         DcmFileFormat file;
-        if (file.loadFile(path.c_str()).bad()) {
+        const auto loadStart = Clock::now();
+        const bool loaded = file.loadFile(path.c_str()).good();
+        times.load += MillisecondsSince(loadStart);
+        if (!loaded) {
             ++failed;
             continue;
         }
+        const auto transferStart = Clock::now();
         last = scu.TransferDataset(file.getDataset());
+        const double elapsed = MillisecondsSince(transferStart);
         if (last.bad())
             ++failed;
+        else
+            times.transfers.push_back(elapsed);
     }
     // Disconnect is given only the result of the last dataset, not of any earlier one.
+    const auto releaseStart = Clock::now();
     scu.Disconnect(last);
+    times.release = MillisecondsSince(releaseStart);
     std::printf("sent %zu, failed %d\n", paths.size() - size_t(failed), failed);
+    if (withTimes)
+        PrintTimes(times);
     return failed == 0 ? 0 : 1;
 }
 
@@ -96,8 +157,9 @@
     // atoi turns a non-numeric count or port into 0.
     if (mode == "make" && argc == 5)
         return Make(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "send" && argc == 6)
-        return Send(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    std::fprintf(stderr, "usage: store_send_bench make SOURCE DIR COUNT | send HOST PORT AE DIR\n");
+    if ((mode == "send" || mode == "time") && argc == 6)
+        return Send(argv[2], std::atoi(argv[3]), argv[4], argv[5], mode == "time");
+    std::fprintf(stderr, "usage: store_send_bench make SOURCE DIR COUNT | send HOST PORT AE DIR"
+                         " | time HOST PORT AE DIR\n");
     return 2;
 }
